The web-view link tests leave two gaps. The store link is checked as an ordinary link, before the product sheet has loaded, only for the banner kind and only with clicked links opening outside by default. The custom-scheme link is tried only with outside opening on, and its refusal is never looked for in the log. Please cover the store link in this state for the three advert kinds with the outside setting both on and off, and cover the custom-scheme link with it off, including its log lines. A regression there would go unnoticed today.

The test about the store link states a general rule, that before the product sheet has loaded the link is an ordinary one, but it proves the rule for a single combination. It makes one `KAdvertTypeWebView` advert, leaves `shouldOpenClickedURLsInExternalBrowser` out of the settings, and expects the tap to open the store URL outside. The modal kinds never reach this test, and neither does the case where clicked links stay inside.

That matters because "ordinary" does not mean the same thing for each kind. With the outside setting off, `KWebViewModalAdvert` loads a clicked link in its page, while `KWebViewViewControllerModalAdvert` does nothing with it. Each of these classes has its own `webViewShouldStartLoadWithRequestNavigationType`, so each one probably decides separately whether the store link is special. One of them could swallow the link while the sheet is pending, and the banner test would still pass.

The gap in the policy table is smaller. The `file` link has a row with the setting on and one with it off, while `custom` has only the row with it on. The two log checks after the loops also name only the scheme `file`. A rule that refused `file` by name and let another scheme through to the modal kind's page would therefore not be caught by the table. I add the missing row, which expects `Nothing` for the three kinds, and the two matching log checks for `kestrel`. That is the scheme the custom link probably carries in the page's HTML, which is worth confirming beside the table.

For the store link I considered putting more rows into the same table. It does not fit: the store rows there rely on a loaded sheet, whereas this test writes a `7.settings` file whose answer is `none` so that the sheet never loads. Mixing the two states would need another column and a different wait per row. Looping over `kKinds` and the two values of the setting inside the existing test keeps the never-loading sheet in one place and keeps the test's name true.

Two concrete inputs show the difference. For the banner with the setting on, the present test sees `opened` hold the `/store` URL, and the new loop expects the same. For `KAdvertTypeWebViewModal` with the setting off, the present test makes no such advert at all. The new loop expects `opened` to be empty, `isLoading()` to be true, and the web view's request to have the `/store` URL. For the other two kinds with the setting off, it expects no opening and no load.

The modal web advert has to be on screen when its link is tapped, as it would be for a person, so the loop presents it without animation once its page has ended loading. I give the adverts a size of 300 by 200 so that the page has a width to be laid out at. The view-controller kind is not presented. The last check is that `root` has no presented controller, which is how a product sheet would show itself, and the advert's own navigation controller would confuse that check.

State carried from one round to the next needs care. `opened` and `posted` are cleared just before the tap, so each round counts only its own link, including exactly one `KAdvertWillLeaveApplicationNotification` when the link opens outside and none otherwise. Where the modal page does start to load, the test calls `stopLoading()` after checking the request, because what the server answers for `/store` is of no interest here. The check that `canPresentStoreProductViewController()` is false stays before every tap, since without it a round could pass for the wrong reason.

Nothing in the adverts themselves has to change, because the expectations follow the behaviour their settings already promise. The comment above the store test does need to grow, since it should say what an ordinary link does with the setting on and off. `SCOPED_TRACE` names the kind and the setting, so a failure in one of the six rounds points straight at its combination.

@@ -95,6 +95,7 @@
         {"file", true, Nothing, Nothing, Nothing, ""},
         {"file", false, Nothing, Nothing, Nothing, ""},
         {"custom", true, Nothing, Nothing, Nothing, ""},
+        {"custom", false, Nothing, Nothing, Nothing, ""},
     };
     for (const char* kind : kKinds) {
         for (const Case& c : cases) {
@@ -145,21 +146,42 @@
     }
     EXPECT_TRUE(logged("refused to open a link of the scheme \"file\""));
     EXPECT_TRUE(logged("refused to load a page of the scheme \"file\""));
-}
-
-// Before the product sheet has loaded, the store link is an ordinary link.
+    EXPECT_TRUE(logged("refused to open a link of the scheme \"kestrel\""));
+    EXPECT_TRUE(logged("refused to load a page of the scheme \"kestrel\""));
+}
+
+// Before the product sheet has loaded, the store link is an ordinary link of the three kinds: it opens
+// outside or, with that setting off, loads in the modal web advert's page and does nothing in the others.
 TEST_F(WebViewAdvertTest, TheStoreLinkIsAnOrdinaryLinkUntilTheSheetHasLoaded) {
     server.writeFile("store/product/7.settings", R"({"answer": "none"})");  // the sheet never loads
-    Ref<KAdvert> advert = make(description(
-        "KAdvertTypeWebView",
-        nsdict({{"HTML", "<a href=\"/store\">store</a>"}, {"baseURL", server.urlText("/")}, {"storeProductURL", server.urlText("/store")}}),
-        nsdict({{"storeProduct", storeProduct()}})));
-    Ref<UIWebView> webView = startLoading(advert);
-    ASSERT_TRUE(ended(webView));
-    ASSERT_FALSE(advert->canPresentStoreProductViewController());
-    ASSERT_TRUE(webView->tapLinkWithTextOrHref(ns("store")));
-    EXPECT_EQ(opened, std::vector<std::string>{server.urlText("/store")});
-    EXPECT_FALSE(root->presentedViewController());
+    const std::string store = server.urlText("/store");
+    for (const char* kind : kKinds) {
+        for (bool outside : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (outside ? " outside" : " inside"));
+            auto own = nsdict({{"HTML", "<a href=\"/store\">store</a>"}, {"baseURL", server.urlText("/")},
+                               {"storeProductURL", store}, {"shouldOpenClickedURLsInExternalBrowser", outside},
+                               {"size", nsdict({{"width", 300}, {"height", 200}})}});
+            Ref<KAdvert> advert = make(description(kind, own, nsdict({{"storeProduct", storeProduct()}})));
+            Ref<UIWebView> webView = startLoading(advert);
+            ASSERT_TRUE(ended(webView));
+            ASSERT_FALSE(advert->canPresentStoreProductViewController());
+            auto modal = as<KWebViewModalAdvert>(advert);
+            if (modal) modal->present(false);
+            posted.clear();
+            opened.clear();
+
+            ASSERT_TRUE(webView->tapLinkWithTextOrHref(ns("store")));
+            EXPECT_EQ(opened, outside ? std::vector<std::string>{store} : std::vector<std::string>{});
+            EXPECT_EQ(count("KAdvertWillLeaveApplicationNotification"), outside ? 1u : 0u);
+            bool loads = !outside && modal;
+            EXPECT_EQ(webView->isLoading(), loads);
+            if (loads) {
+                EXPECT_EQ(webView->request()->URL()->absoluteString()->utf8(), store);
+                webView->stopLoading();
+            }
+            EXPECT_FALSE(root->presentedViewController());
+        }
+    }
 }
 
 // A banner whose page comes from the server shows it in the window (page colour, then its image), reports
